The button tests say little about a check box that is already checked. Every case in the press table begins unchecked, and the abandoned and refused presses run only on push buttons, where a lost check could not show. A check box that never clears, or a three-state box that never leaves indeterminate, would pass that table. Please cover presses on boxes that start out checked or indeterminate, including a press dragged off, a disabled box and a space bar press that loses the focus. The reported state and the drawn check mark should be checked too.

The press table runs an act on a fresh button, compares the parent's notifications, and then compares BM_GETCHECK with the row's `check` value. The `Case` struct says where the check must end but has no way to say where it begins. A row therefore always starts from whatever a new button has, which is unchecked. That is fine for push buttons and thin for check boxes.

The auto check box row shows the gap. It expects three BN_CLICKED codes and a final BST_CHECKED. A correct control goes checked, unchecked, checked. A control that only ever sets the check goes checked, checked, checked, sends the same three codes and ends in the same state, so the row cannot tell the two apart.

The three-state row has a similar hole. `Clicks(2)` from unchecked ends at BST_INDETERMINATE, which covers two of the three transitions. The step that closes the cycle, from indeterminate back to unchecked, is not exercised. The plain check box row expects BST_UNCHECKED after one click, so a control that wrongly cleared the check would pass there too.

The presses that must do nothing are the weakest part. Drag off, disabled, and space then focus lost all use BS_PUSHBUTTON with an expected BST_UNCHECKED. A push button has no check to lose, so that last comparison carries no information for them. The interesting question, whether an abandoned press leaves a user's tick alone, needs a box that is ticked first.

I want the starting state to be a value in the table. The alternative is to make each new act send BM_SETCHECK itself, but that hides the precondition inside a lambda and stops plain acts like `Clicks(1)` and `Drag(false)` from being reused as they are. Clicking once to reach checked is also worse, because it adds a notification to the list and makes the setup depend on the behaviour under test. So `Case` gets a trailing `start` member with BST_UNCHECKED as its default, and rows that do not mention it keep their meaning.

The loop sends BM_SETCHECK with `start` right after the button is created and before the spy begins watching, so the setup cannot mix with the notifications being compared. It also reads the check back at once. Without that, a row meant to start indeterminate could quietly start somewhere else and still end at the expected value. For push buttons and the group box the value sent is BST_UNCHECKED, which asks for nothing new.

Two of the existing acts, the disabled one and the space bar one, are written inline in their push button rows. The checked rows need exactly the same input, so I would rather give them names, `ClickDisabled` and `SpaceThenFocusLost`, than copy the lambdas. The push button rows then call the same functions, with the same sequence of calls as before: disabling, clicking and sending BM_CLICK for the one, and focus, key down, focus to the parent and key up for the other.

With that in place the values separate. A BS_AUTOCHECKBOX starting at BST_CHECKED and given one click must send one BN_CLICKED and end at BST_UNCHECKED; the control that never clears ends at BST_CHECKED and fails. A BS_AUTO3STATE starting at BST_INDETERMINATE and given one click must also end at BST_UNCHECKED, where a box stuck on indeterminate now fails.

The same start with `Drag(false)` expects an empty notification list and BST_CHECKED, and so do the disabled and lost-focus rows. `Drag(true)` is the counterpart: the pointer comes back before the release, so the press completes, one BN_CLICKED arrives and the check clears. Having both drags side by side shows that it is the release point that decides, and not the mere fact that the pointer left. The plain BS_CHECKBOX row starts checked and stays checked although the parent hears the click.

BM_GETSTATE deserves its own assertions, because it is documented on `CButton` as the check state together with BST_PUSHED and BST_FOCUS. The state test already leaves a plain check box at BST_CHECKED, so it is a convenient place to press it. While the button is held I expect all three bits. Once the pointer moves to x = 500, well past that box's width of 100, BST_PUSHED goes and BST_CHECKED | BST_FOCUS remains, and the release out there changes nothing. Comparing the whole value, not a masked bit, catches a check that vanishes for the duration of the press.

The drawn mark should follow presses as well. In the check mark test I set the box to checked, then drag off it, click it and click it again, expecting the mark to be present, absent and present. The threshold of more than 6 ink pixels in the well is the one that test probably uses already for its message-driven states. This part has to come after the caption gap assertion: a press gives the box the focus, and a focus cue near the caption could disturb the search for the caption's leftmost ink.

Everything here uses styles and messages this suite already works with, so no header or fixture needs to change. The expectations rest on the behaviour the present rows establish for push buttons and on the order in which the three-state box cycles. The one inference I make is that check boxes share the push button's press handling, which the existing click and space coverage supports.

@@ -44,6 +44,24 @@
 Act Clicks(int count) {
     return [count](Desktop& d, HWND b) {
         for (int i = 0; i < count; ++i) d.Click(b, kIn);
+    };
+}
+
+// A click and a BM_CLICK on the button once it is disabled; neither may get through.
+Act ClickDisabled() {
+    return [](Desktop& d, HWND b) {
+        EnableWindow(b, FALSE);
+        d.Click(b, kIn);
+        Send(b, BM_CLICK);
+    };
+}
+// The space bar goes down on the button and comes up after the parent has taken the focus.
+Act SpaceThenFocusLost() {
+    return [](Desktop& d, HWND b) {
+        SetFocus(b);
+        d.KeyDown(VK_SPACE);
+        SetFocus(GetParent(b));
+        d.KeyUp(VK_SPACE);
     };
 }
 
@@ -59,24 +77,32 @@
         // Checked after the act, e.g. BS_AUTO3STATE goes unchecked, then checked, then
         // indeterminate over two clicks.
         WPARAM check;  // BM_GETCHECK afterwards
+        // Set with BM_SETCHECK before the act; rows that leave it out start unchecked.
+        WPARAM start = BST_UNCHECKED;
     };
     const std::vector<Case> cases = {
         {"click", BS_PUSHBUTTON, Clicks(1), {C}, BST_UNCHECKED},
         {"drag off before release", BS_PUSHBUTTON, Drag(false), {}, BST_UNCHECKED},
         {"drag off and back", BS_PUSHBUTTON, Drag(true), {C}, BST_UNCHECKED},
-        {"disabled", BS_PUSHBUTTON, [](Desktop& d, HWND b) { EnableWindow(b, FALSE); d.Click(b, kIn); Send(b, BM_CLICK); },
-         {}, BST_UNCHECKED},
+        {"disabled", BS_PUSHBUTTON, ClickDisabled(), {}, BST_UNCHECKED},
         {"space bar", BS_DEFPUSHBUTTON, Keys({{VK_SPACE}}), {C}, BST_UNCHECKED},
         {"other keys", BS_PUSHBUTTON, Keys({{VK_RETURN}, {'A'}}), {}, BST_UNCHECKED},
-        {"space then focus lost", BS_PUSHBUTTON,
-         [](Desktop& d, HWND b) { SetFocus(b); d.KeyDown(VK_SPACE); SetFocus(GetParent(b)); d.KeyUp(VK_SPACE); }, {},
-         BST_UNCHECKED},
+        {"space then focus lost", BS_PUSHBUTTON, SpaceThenFocusLost(), {}, BST_UNCHECKED},
         {"BM_CLICK", BS_PUSHBUTTON, [](Desktop&, HWND b) { Send(b, BM_CLICK); }, {C}, BST_UNCHECKED},
         // Click, space (the click gave it the focus), click: three toggles.
         {"auto check box", BS_AUTOCHECKBOX, [](Desktop& d, HWND b) { d.Click(b, kIn); d.KeyPress(VK_SPACE); d.Click(b, kIn); },
          {C, C, C}, BST_CHECKED},
         {"plain check box leaves the check to the parent", BS_CHECKBOX, Clicks(1), {C}, BST_UNCHECKED},
         {"auto three-state cycles", BS_AUTO3STATE, Clicks(2), {C, C}, BST_INDETERMINATE},
+        // From a check already set: a completed press moves an automatic box on.
+        {"checked auto check box clears", BS_AUTOCHECKBOX, Clicks(1), {C}, BST_UNCHECKED, BST_CHECKED},
+        {"checked, drag off and back", BS_AUTOCHECKBOX, Drag(true), {C}, BST_UNCHECKED, BST_CHECKED},
+        {"indeterminate three-state wraps round", BS_AUTO3STATE, Clicks(1), {C}, BST_UNCHECKED, BST_INDETERMINATE},
+        {"checked plain check box stays checked", BS_CHECKBOX, Clicks(1), {C}, BST_CHECKED, BST_CHECKED},
+        // An abandoned or refused press leaves the check as it was.
+        {"checked, drag off before release", BS_AUTOCHECKBOX, Drag(false), {}, BST_CHECKED, BST_CHECKED},
+        {"checked, disabled", BS_AUTOCHECKBOX, ClickDisabled(), {}, BST_CHECKED, BST_CHECKED},
+        {"checked, space then focus lost", BS_AUTOCHECKBOX, SpaceThenFocusLost(), {}, BST_CHECKED, BST_CHECKED},
         {"group box is not a button", BS_GROUPBOX, Clicks(1), {}, BST_UNCHECKED},
     };
     // A new button per case keeps the check, focus and press state of one case out of the next; it
@@ -85,6 +111,10 @@
         SCOPED_TRACE(c.name);
         HWND b = Make(u"BUTTON", u"Press", c.style, kButtonRect);
         ASSERT_NE(b, nullptr);
+        // Done before the spy watches, and read back so that a case cannot start anywhere else
+        // than it says.
+        Send(b, BM_SETCHECK, c.start);
+        EXPECT_EQ(Send(b, BM_GETCHECK), static_cast<LRESULT>(c.start)) << "before the act";
         tq3::testing::MessageSpy spy;
         WatchCommands(spy);
         c.act(desktop, b);
@@ -155,6 +185,14 @@
     HWND check = Make(u"Button", u"x", BS_CHECKBOX, RECT{10, 50, 110, 70}, 101);
     Send(check, BM_SETCHECK, BST_INDETERMINATE);
     EXPECT_EQ(Send(check, BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
+    // BM_GETSTATE reports the check beside the press and the focus, and dragging the press off
+    // takes away the pushed bit alone.
+    desktop.MouseDown(check, POINT{5, 5});
+    EXPECT_EQ(Send(check, BM_GETSTATE), static_cast<LRESULT>(BST_CHECKED | BST_PUSHED | BST_FOCUS));
+    desktop.MouseMove(check, POINT{500, 5});
+    EXPECT_EQ(Send(check, BM_GETSTATE), static_cast<LRESULT>(BST_CHECKED | BST_FOCUS)) << "dragged off";
+    desktop.MouseUp(check, POINT{500, 5});
+    EXPECT_EQ(Send(check, BM_GETSTATE), static_cast<LRESULT>(BST_CHECKED | BST_FOCUS)) << "released off the box";
 }
 
 // ---- Owner drawing ------------------------------------------------------------------
@@ -316,6 +354,24 @@
     // The box ends at x=13, so the caption's leftmost ink must start at x=15 or later.
     EXPECT_GE(CaptureWindow(b, RECT{13, 0, 140, 20}).InkBounds(GetSysColor(COLOR_BTNFACE)).left, 13 + 2)
         << "the text keeps a gap after the box";
+    // The mark follows the user's presses too. This comes last because a press gives the box the
+    // focus, whose cue could disturb the caption's ink above.
+    struct Press {
+        const char* name;
+        Act act;
+        bool marked;  // afterwards
+    };
+    const std::vector<Press> presses = {
+        {"drag off a checked box", Drag(false), true},
+        {"click clears", Clicks(1), false},
+        {"click checks again", Clicks(1), true},
+    };
+    Send(b, BM_SETCHECK, BST_CHECKED);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        p.act(desktop, b);
+        EXPECT_EQ(CaptureWindow(b, well).Count(ink) > 6, p.marked);
+    }
 }
 
 TEST_F(ButtonTest, IconButtonShowsItsImageAndGreysItWhenDisabled) {
